The agent sometimes waits although there is already something it could do. A second agent that finds the first one's socket not ready yet pauses a fixed 50 ms before each new try. In the event loop, requests that do not fit into the compositor's socket stay behind until some unrelated event wakes the agent. Events dispatched just before the wait may change the state without it being applied, and a broken connection at that point can leave the loop spinning. Please remove these delays and the spin, because they hold up outputs going dark or lighting again. Exit codes and the two-second hand-over limit should stay.

What a user notices about this agent is the time between a cause, such as a new sleep time or the input that wakes the outputs, and the compositor receiving the matching request. The work on that path is small, so the time worth saving is in the waiting. I see two places that wait longer than they need to: the retry loop in hand_to_running_agent, and the stretch of serve between agent.apply() and the poll.

The retry loop sleeps for retry_pause, 50 ms, after every failed ask_over_socket. A missing socket or a refused connection makes that call fail at once, so when the first agent is still making its socket, nearly all of the elapsed time is this sleep. The gap between taking the lock and listening is probably very short, so a full 50 ms is a poor first guess. The loop also builds the same sleep_request text on every try, which costs little but serves no purpose.

I want the pause to start at 1 ms and double up to 50 ms. Suppose the socket starts answering 5 ms after the first try, and failed tries take no time. The present code tries at 0 and 50 ms and gets through at 50. With doubling, the tries fall at 0, 1, 3 and 7 ms, and the hand-over succeeds at 7.

Doubling is not better for every moment. The later tries fall at 15, 31, 63 and 113 ms, so a socket that appears at 40 ms is reached at 63 instead of 50. I accept that, because the early case is the likely one and no single pause exceeds the present 50 ms. A constant 1 ms pause would avoid the loss, but it could make many hundreds of connection attempts in two seconds against an agent that never answers. The give_up check stays as it is, so the overall limit and the return values do not move.

In serve, the result of wl_display_flush is ignored and the display's descriptor is polled for POLLIN only. When the compositor's socket is full, wl_display_flush returns -1 with errno set to EAGAIN and keeps the rest in its buffer. The agent then sleeps until the compositor sends something, a request arrives on the channel or a deadline passes. With no deadline the timeout is -1, so a request to power an output could wait indefinitely.

The remedy is the one libwayland intends: poll for POLLOUT as well while requests are left over. In that situation the present events value is POLLIN, and the new one is POLLIN | POLLOUT, so the agent wakes once there is room and the next pass flushes again. After a complete flush the value is POLLIN as today. Asking for POLLOUT all the time would be wrong, since a socket with free space is almost always writable and the loop would never rest.

This changes how the poll result has to be read. The present test, any non-zero fds[0].revents, would send a wake-up for POLLOUT alone into wl_display_read_events with nothing to read. I mask POLLOUT out of the test, so such a wake-up cancels the prepared read. POLLIN, POLLHUP and POLLERR still lead to the read, including when they come together with POLLOUT, so the end of the connection is noticed as before.

The loop around wl_display_prepare_read has a gap of its own. It dispatches queued events after agent.apply() has run, and then goes on to the poll. session_agent is built so that events only change the state and apply() acts on it, so a change made there waits for the next wake-up. When anything was dispatched at this point, I cancel the read and start the pass again, which applies the state before waiting. The queue is probably empty here most of the time, so the extra pass should be rare. That loop also ignores a negative result from wl_display_dispatch_pending. If the connection is broken while events are still queued, the queue never empties, wl_display_prepare_read keeps failing and the loop takes a whole processor core. Returning 0 there matches what serve does when wl_display_read_events fails.

I also considered skipping agent.apply() on wake-ups that dispatch no events. I leave it alone, because apply() is also what acts on a passed deadline, and nearly every wake-up brings an event or a request anyway. The gain would be slight, and the loop would need extra state to track it.

A test of the hand-over should make the socket available a few milliseconds late, and check that the second agent returns 0 well before 50 ms. It should also check that an absent socket still gives 1 after about two seconds. For serve, a stub compositor that stops reading until its socket is full, and then drains it without sending any event, should receive the remaining requests. Closing the connection should still end serve with 0.

@@ -26,7 +26,10 @@
 // be making its socket.
 constexpr std::chrono::milliseconds hand_over_for{2000};
 constexpr std::chrono::milliseconds answer_deadline{500};
-constexpr std::chrono::milliseconds retry_pause{50};
+// The pause between its tries: short at first, since the socket is mostly
+// there within moments, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds first_retry_pause{1};
+constexpr std::chrono::milliseconds longest_retry_pause{50};
 
 bool silence_standard_streams() {
     file_descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -44,11 +47,33 @@
 
 int hand_to_running_agent(const std::string& socket_path, int seconds) {
     const auto give_up = std::chrono::steady_clock::now() + hand_over_for;
+    const std::string request = sleep_request(seconds);
+    std::chrono::milliseconds pause = first_retry_pause;
     while (std::chrono::steady_clock::now() < give_up) {
-        if (ask_over_socket(socket_path, sleep_request(seconds), answer_deadline).reply == reply::taken) return 0;
-        std::this_thread::sleep_for(retry_pause);
+        if (ask_over_socket(socket_path, request, answer_deadline).reply == reply::taken) return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_retry_pause);
     }
     return 1;
+}
+
+// Prepares the display for reading, which takes an empty event queue. The
+// number of events dispatched to empty it, or -1 when the connection is
+// broken; the read is prepared in every case but the last.
+int prepare_to_read(wl_display* display) {
+    int dispatched = 0;
+    while (wl_display_prepare_read(display) != 0) {
+        const int count = wl_display_dispatch_pending(display);
+        if (count < 0) return -1;
+        dispatched += count;
+    }
+    return dispatched;
+}
+
+// Sends the requests made so far. True when some are left because the
+// compositor's socket is full: they go out once it can be written again.
+bool requests_left_after_flush(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
 }
 
 // Until the compositor goes away (or breaks the connection for an error).
@@ -58,9 +83,17 @@
     agent.set_time(seconds);
     for (;;) {
         agent.apply();
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-        wl_display_flush(display);
-        pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {channel.listener(), POLLIN, 0}};
+        const int dispatched = prepare_to_read(display);
+        if (dispatched < 0) return 0;
+        if (dispatched > 0) {
+            // These events may have changed the state: apply it before waiting.
+            wl_display_cancel_read(display);
+            continue;
+        }
+        // Writable is asked for only while requests are left, or poll would
+        // return at once every time.
+        const short display_events = requests_left_after_flush(display) ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[] = {{wl_display_get_fd(display), display_events, 0}, {channel.listener(), POLLIN, 0}};
         int timeout = -1;
         if (const auto due = agent.deadline()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
@@ -71,7 +104,8 @@
             if (errno == EINTR) continue;
             return 1;
         }
-        if (fds[0].revents) {
+        // Writable alone brings nothing to read; the next pass flushes.
+        if (fds[0].revents & ~POLLOUT) {
             if (wl_display_read_events(display) != 0) return 0;
         } else {
             wl_display_cancel_read(display);
